The map check only works when the bitmap has exactly the layout's picture size. `checkMapBitmap` takes a width and height of its own, but it looks up each key part at its position in the layout's picture. A map rendered at double size is therefore read at the wrong pixels, and parts are judged too small by the wrong measure. Please make the check accept a bitmap rendered larger or smaller than the picture. Part positions, the minimum area and reported mismatch positions should all be in that bitmap's pixels. Results for a bitmap of the picture's own size must stay as they are.

`checkMapBitmap` receives a bitmap with its own `width` and `height`, but it takes the part positions from `keyPartAreas(state)`. Those positions come from outlines clipped with `state.PictureWidth` and `state.PictureHeight`, so they are in the layout's picture coordinates. The function then floors `centroidX` and `centroidY` and uses the results directly as a column and a row of the bitmap. That is only right when one bitmap pixel equals one unit of the picture.

The stray pixel scan does not have this problem. It walks all rows and columns of the bitmap as given and asks only whether each code is allowed, so size does not matter to it. The fault is confined to the second half, where layout geometry meets pixel positions.

Take a 320 by 126 picture and a part whose centroid is (100.4, 50.6), with a bitmap rendered at 640 by 252. The present lines read pixel (100, 50). In that bitmap this pixel shows the picture point near (50, 25), which most likely belongs to another key. With the centroid scaled by 2 on both sides it becomes (200.8, 101.2), and the pixel read is (200, 101), which lies inside the right part.

A smaller bitmap fails in a less obvious way. At 160 by 63, a part with its centroid at (250, 100) gives a column of 250 and a row of 100. Both are clamped, so the check reads (159, 62), the bottom right corner. Every part whose centroid lies at 160 or beyond in x is read in the last column. With a scale of 0.5 the centroid becomes (125, 50), and that pixel is the correct one to read.

The area threshold has the same flaw. `MinCheckedArea` is 4 square pixels and exists to leave out parts too small to have a pixel of their own in the rendering. A part of 3 square units in the picture covers 12 pixels in the doubled bitmap, yet today it is skipped. A part of 10 square units covers only 2.5 pixels in the halved bitmap, yet today it is checked. Area and centroid therefore have to change units together.

The simplest local fix would be to multiply the centroid and the area inside the loop of `checkMapBitmap`. I prefer to scale the clipped outline before `polygonArea` sees it. Area and centroid then come out of one computation in the same unit, and nobody has to remember that the area needs the product of both factors. For example, the rectangle (0,0) (4,0) (4,2) (0,2) has area 8 and centroid (2, 1). At double size its vertices become (0,0) (8,0) (8,4) (0,4), which gives area 32 and centroid (4, 2).

Scaling has to come after clipping. The clip rectangle is the picture, and the outlines are in picture units at that point, with the turned layout's axes already exchanged. If I scaled first, I would also have to hand the bitmap size to `clipToPicture`. The order clip, then scale, leaves that call as it is.

I use one factor per side instead of a single one. A bitmap at 1.25 times the size would be 400 pixels wide, but 126 times 1.25 is 157.5, so the renderer has to round the height to a whole number. A common factor would then be slightly off along one side. Each side's own ratio always maps the picture's far edge onto the bitmap's far edge.

This does mean that a bitmap with quite different proportions is stretched to fit and not rejected. That matches the present function, which does not compare sizes either. A turned bitmap tested against an upright layout still has its keys in the wrong arrangement, so it should probably still produce mismatches.

`keyPartAreas` keeps its signature and meaning, because the tests call it for areas in picture coordinates. It becomes a call to the shared helper with the picture's own width and height. A whole number divided by itself is exactly 1.0 in double arithmetic, and multiplying by 1.0 changes no finite vertex. The areas and centroids are therefore bit for bit the same, and so are the pixels chosen for a bitmap of the picture's size. The callers I know of in the tests pass `state.PictureWidth` and `state.PictureHeight`, or the literal 320 and 126.

The division brings one new risk. If a state has no picture size yet, its sides may be 0, and the ratio would be infinite or not a number. Scaling an outline that has been clipped to a line or a point on the picture's edge would then give a NaN area, which is not below `MinCheckedArea`, so the part would be checked at a meaningless position. I use a factor of 1 when the picture side is not positive, which leaves the clipped outline as it is.

An empty bitmap also needs care. Today `partCount` is set before the early return for a width or height of 0 or less, and I keep that order. For a side of 0 the factor is then 0 and every area comes out as 0, and in either case only the number of parts is used before the function returns. No pixel is read.

Since the function now deals with two sizes, I want the bitmap's size to travel together with its bytes. A small struct holds the pointer and both sides, and one accessor contains the index arithmetic that is written out twice today. The stray scan and the check of a single part become functions of their own that work on it, and `checkMapBitmap` is left with the sequence of steps. The clamp for a centroid on the far edge moves into a helper that is given the bitmap's side, so it still pulls such a centroid back to the last column or row.

A test should paint a bitmap at twice the picture size, with each checked part's code at its scaled centroid, and expect no mismatches. Changing one of those pixels to another allowed code should give one mismatch with its `x` and `y` in bitmap pixels, provided no other part shares that pixel. A half size bitmap should show `skippedParts` growing if the layout has parts between 4 and 16 square units, since a quarter of such an area falls below 4. For a bitmap of the picture's own size, the existing expectations pin down that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Checks a map bitmap against the key layout it should show. The layout state yields key outlines,
- * which are clipped to the picture rectangle and reduced to an area and a centroid. The bitmap is
- * then tested twice: every pixel must hold a code the layout can produce, and the pixel at the
- * centroid of each large enough part must hold that part's code. The state has to be prepared
- * first, since grid, turning and picture size are all read from it.
+ * which are clipped to the picture rectangle, scaled to the size of the bitmap and reduced to an
+ * area and a centroid, both in bitmap pixels. The bitmap is then tested twice: every pixel must
+ * hold a code the layout can produce, and the pixel at the centroid of each large enough part must
+ * hold that part's code. The state has to be prepared first, since grid, turning and picture size
+ * are all read from it.
  */
 #include "tests/chain/map_check.h"
 
@@ -61,11 +62,48 @@
   return out;
 }
 
-// Passed through the void pointer of the callback; both pointers are borrowed from keyPartAreas
-// for the length of its call.
+// The palettized picture under test: one byte per pixel, row after row without padding. Its size
+// may differ from the picture size of the layout.
+struct MapBitmap {
+  const unsigned char* indices;
+  int width;
+  int height;
+};
+
+int codeAt(const MapBitmap& bitmap, int x, int y) {
+  return bitmap.indices[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + x];
+}
+
+// The column or row that holds a coordinate given in bitmap pixels. A centroid on the far edge
+// floors to side, one past the last pixel, so it is pulled back to side - 1.
+int pixelAlong(double coordinate, int side) {
+  const int pixel = static_cast<int>(std::floor(coordinate));
+  return pixel < 0 ? 0 : (pixel >= side ? side - 1 : pixel);
+}
+
+// Bitmap pixels per picture unit along one side: 2 for a bitmap 640 wide of a picture 320 wide,
+// and exactly 1 for equal sides. A picture without extent has no ratio; its parts are all clipped
+// to area 0, and the factor 1 leaves them so.
+double scaleAlong(int bitmapSide, int pictureSide) {
+  return pictureSide > 0 ? static_cast<double>(bitmapSide) / pictureSide : 1.0;
+}
+
+// Takes a polygon from picture coordinates to bitmap pixels. Each side has its own factor, as a
+// bitmap's sides are rounded to whole pixels separately.
+void scaleToBitmap(PicturePolygon* polygon, double scaleX, double scaleY) {
+  for (int i = 0; i < polygon->vertexCount; ++i) {
+    polygon->vertices[i].x *= scaleX;
+    polygon->vertices[i].y *= scaleY;
+  }
+}
+
+// Passed through the void pointer of the callback; both pointers are borrowed from
+// partAreasInBitmap for the length of its call.
 struct AreaCollector {
   const LayoutState* state;
   std::vector<KeyPartArea>* areas;
+  double scaleX;  // bitmap pixels per picture unit
+  double scaleY;
 };
 
 void collectArea(const KeyPart& part, void* context) {
@@ -80,6 +118,8 @@
                                              : Point{part.x + v.x, part.y + v.y};
   }
   PicturePolygon clipped = clipToPicture(polygon, state.PictureWidth, state.PictureHeight);
+  // Scaled before it is measured, so that area and centroid share one unit.
+  scaleToBitmap(&clipped, collector->scaleX, collector->scaleY);
   KeyPartArea area;
   // The position in visiting order, taken before the part is appended.
   area.index = static_cast<int>(collector->areas->size());
@@ -91,6 +131,47 @@
   area.centroidY = 0;
   area.area = polygonArea(clipped, &area.centroidX, &area.centroidY);
   collector->areas->push_back(area);
+}
+
+// The key parts as a bitmap of width x height pixels shows them: areas and centroids are in the
+// pixels of that bitmap.
+std::vector<KeyPartArea> partAreasInBitmap(const LayoutState& state, int width, int height) {
+  std::vector<KeyPartArea> areas;
+  AreaCollector collector = {&state, &areas, scaleAlong(width, state.PictureWidth),
+                             scaleAlong(height, state.PictureHeight)};
+  forEachKeyPart(state, collectArea, &collector);
+  return areas;
+}
+
+// Counts the pixels whose code is not allowed and notes the first one, row by row.
+void findStrayPixels(const MapBitmap& bitmap, const bool allowed[256], MapCheckResult* result) {
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const int code = codeAt(bitmap, x, y);
+      if (allowed[code]) continue;
+      if (result->strayPixels == 0) {
+        result->firstStrayX = x;
+        result->firstStrayY = y;
+        result->firstStrayCode = code;
+      }
+      ++result->strayPixels;
+    }
+  }
+}
+
+// Compares the pixel at the part's centroid with the part's code. The area has to be in bitmap
+// pixels, as MinCheckedArea asks whether the part has a pixel of its own.
+void checkPart(const MapBitmap& bitmap, const KeyPartArea& area, MapCheckResult* result) {
+  if (area.area < MinCheckedArea) {
+    ++result->skippedParts;
+    return;
+  }
+  ++result->checkedParts;
+  const int x = pixelAlong(area.centroidX, bitmap.width);
+  const int y = pixelAlong(area.centroidY, bitmap.height);
+  const int found = codeAt(bitmap, x, y);
+  if (found != area.expectedCode)
+    result->mismatches.push_back({area.index, area.character, area.expectedCode, found, x, y});
 }
 
 }  // namespace
@@ -146,10 +227,8 @@
 }
 
 std::vector<KeyPartArea> keyPartAreas(const LayoutState& state) {
-  std::vector<KeyPartArea> areas;
-  AreaCollector collector = {&state, &areas};
-  forEachKeyPart(state, collectArea, &collector);
-  return areas;
+  // At the picture's own size both factors are 1.
+  return partAreasInBitmap(state, state.PictureWidth, state.PictureHeight);
 }
 
 // The unsigned char cast keeps label characters above 127 from turning negative where char is
@@ -163,7 +242,9 @@
     for (const char* p = state.LabelGrid[row]; *p; ++p) allowed[colourCode(static_cast<unsigned char>(*p))] = true;
 }
 
-// Expects indices to hold one byte per pixel, row after row without padding.
+// Expects indices to hold one byte per pixel, row after row without padding. The bitmap may be
+// larger or smaller than the picture of the layout; it is taken to show the whole picture, and the
+// positions in the result are pixels of the bitmap.
 MapCheckResult checkMapBitmap(const LayoutState& state, const unsigned char* indices, int width,
                               int height) {
   MapCheckResult result;
@@ -177,37 +258,12 @@
 
   bool allowed[256];
   allowedMapCodes(state, allowed);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned char code = indices[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
-      if (allowed[code]) continue;
-      if (result.strayPixels == 0) {
-        result.firstStrayX = x;
-        result.firstStrayY = y;
-        result.firstStrayCode = code;
-      }
-      ++result.strayPixels;
-    }
-  }
-
-  const std::vector<KeyPartArea> areas = keyPartAreas(state);
+  const MapBitmap bitmap = {indices, width, height};
+  findStrayPixels(bitmap, allowed, &result);
+
+  const std::vector<KeyPartArea> areas = partAreasInBitmap(state, width, height);
   result.partCount = static_cast<int>(areas.size());
   if (width <= 0 || height <= 0) return result;
-  for (const KeyPartArea& area : areas) {
-    if (area.area < MinCheckedArea) {
-      ++result.skippedParts;
-      continue;
-    }
-    ++result.checkedParts;
-    int x = static_cast<int>(std::floor(area.centroidX));
-    int y = static_cast<int>(std::floor(area.centroidY));
-    // A centroid on the far edge floors to width, one past the last column, so it is pulled back
-    // to width - 1.
-    x = x < 0 ? 0 : (x >= width ? width - 1 : x);
-    y = y < 0 ? 0 : (y >= height ? height - 1 : y);
-    const int found = indices[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
-    if (found != area.expectedCode)
-      result.mismatches.push_back({area.index, area.character, area.expectedCode, found, x, y});
-  }
+  for (const KeyPartArea& area : areas) checkPart(bitmap, area, &result);
   return result;
 }
